The template reader tests leave gaps around invalid input. The header test damages just the first magic byte and tries a single wrong version. The identifier cases hold one valid window, so a reader that refused too much could go unnoticed, and they omit a control that is its own parent, references into another window and an overlong property count. Refused cases there do not check that the output stays empty. The direct ByteCursor tests also need partial words, overlong lengths, embedded NULs and null data. Please cover these, with nearby valid inputs, without changing the reader.

The header test spoils the compiled data in two ways: it writes 'X' over magic[0], and it writes 2 over version[4]. Both reads must be refused, which is right, but each probe touches one byte of a four-byte field. A reader that compared just the first magic byte, or just the low byte of the version, would pass both checks. The weakness is in the tests, and I have no reason to think the reader itself is wrong.

For the magic, I want each of the four bytes spoiled on its own, in a fresh copy of the compiled data. The letters are T, V, W and T, so 'X' differs from the correct byte at every position. The position goes into the failure message, because otherwise a failure inside the loop would not say which byte was ignored.

For the version, I write the whole word, low byte first, into bytes 4 to 7. The values are 0, 2, 0x101 and 0x01000001. The last two matter most. Today version[4] = 2 produces the bytes 2, 0, 0, 0, which even a check of the low byte alone refuses. With 0x101 the bytes are 1, 1, 0, 0, so the low byte looks correct and a reader has to compare the full word to refuse it. Version 0 covers a reader that rejects newer versions but forgets anything below 1.

The template reader's contract says that the output is filled only on success. All the reads in the header test share one windows vector and all are refused, so a single emptiness check at the end covers them together. In the table of identifier cases each case has its own vector, and there I compare windows.empty() with the negation of test.valid. That works in both directions, because every valid case in the table holds at least one window. I do not test a vector that already has content before a refused read, since the contract does not clearly say whether old content is cleared.

The table has a second imbalance: its comment says that "a sound window" is the only valid case. A table made almost entirely of refusals rewards a reader that refuses too much. I therefore want valid inputs right beside the invalid ones: control id 0xFFFF, which is the declared maximum, a binding whose control id is 0 and so names the window itself, and control id 1 used once in window 9 and once in window 10. The stored format requires control ids to be unique within a window, not across windows, so the last one must be accepted. The comment about the only valid case becomes false and has to be corrected at the same time.

On the refusing side, the existing parent case has control 1 naming control 2, which comes later. A control that names itself is a different mistake: a reader that records the id before it checks the parent would accept Control(1, 1) while still refusing the forward reference. The contract asks for an earlier control, and a control is not earlier than itself, so refusal is the right expectation.

References across windows need their own cases, because they catch a set of known ids that is not reset between windows. In the parent case, window 9 holds control 1, and window 10 holds control 2 with parent 1. In the binding case, window 10 has no controls and binds control 1. If the ids of window 9 leaked into window 10, both would be accepted. The existing binding case names control 3, which exists nowhere, so it cannot detect that leak. The valid case with the same id in two windows guards the same boundary from the other side.

Property bytes cannot be described by the Writer at present, because Control always ends with a zero count. I prefer an optional property_bytes argument with a default of 0 to a second writer function. Existing calls then produce exactly the same bytes, and the caller appends the property bytes, in the same way that Window leaves its controls to the caller. The comment in Control has to explain that the last word is a count.

That argument allows a close pair of examples. Control(1, 0, 4) followed by two zero words is valid: the first word is the four property bytes and the second is the binding count. With only one zero word after it, the properties consume that word and no binding count remains, so the read must fail. Under the present Control, the count would be written as 0 and a single zero word would simply be the binding count, so neither situation can be expressed. A count of 0x7FFFFFFF covers the plain overrun, alongside the existing huge counts for windows, controls and bindings.

ByteCursor is worth testing directly, because a failure there is easier to locate than one seen through the whole reader. From the bytes 1, 2, 3, U32 has to return 0 and fail, since Need(4) finds only three bytes. U16 on a fresh cursor returns 0x0201, and a second U16 returns 0 and fails with one byte left. LengthPrefixed with a length of 3 and two bytes remaining has to give a null pointer and a length of 0; I start both outputs with other values so that the check proves they are written.

Three more cursor behaviours deserve a check. A counted text of 'a', NUL, 'b' comes back as the empty string and leaves the cursor failed, with nothing left even though an 'x' follows. CountFits must accept a count that fits exactly, because the existing check only shows 3 records refused in 2 bytes and would not notice an off-by-one in the strict direction. A cursor over null data with a claimed size of 8 starts in a good state at its end, and it fails at the first read.

All of these expectations come from the ByteCursor definition or from the documented format and reader contract, so no production code has to change. I leave out a template with zero windows, because the format does not say whether one is acceptable, and a test should not settle that by accident. The handler offsets in the new bindings are all -1, which means no handler, so those cases do not depend on where the program is loaded.

@@ -59,9 +59,10 @@
     U32(id).Text("w").Text("c").U32(0).U32(0).U32(100).U32(100).Text("").U32(0).U32(0);
     return U32(controls);
   }
-  Writer& Control(uint32_t id, uint32_t parent) {
-    // A type name, an id, a parent id, two texts, four rectangle words and the words 1 and 0.
-    return Text("按钮").U32(id).U32(parent).Text("n").Text("c").U32(0).U32(0).U32(10).U32(10).U32(1).U32(0);
+  Writer& Control(uint32_t id, uint32_t parent, uint32_t property_bytes = 0) {
+    // A type name, an id, a parent id, two texts, four rectangle words, the flags word 1 and the
+    // property byte count; the caller appends the property bytes when the count is not 0.
+    return Text("按钮").U32(id).U32(parent).Text("n").Text("c").U32(0).U32(0).U32(10).U32(10).U32(1).U32(property_bytes);
   }
   Writer& Binding(uint32_t control, int32_t event, int32_t offset) {
     // A control id, an event number and a handler offset, where -1 stands for no handler.
@@ -149,16 +150,23 @@
   longer.push_back(0);
   EXPECT_FALSE(Read(longer, &windows));
 
-  std::vector<uint8_t> magic = CompiledTemplates();
-  // Bytes 0 to 3 hold the magic, and byte 4 is the low byte of the version word.
-  magic[0] = 'X';
-  EXPECT_FALSE(Read(magic, &windows));
-
-  std::vector<uint8_t> version = CompiledTemplates();
-  version[4] = 2;
-  EXPECT_FALSE(Read(version, &windows));
+  // Bytes 0 to 3 hold the magic, and a wrong byte at any of these positions spoils it.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> magic = CompiledTemplates();
+    magic[i] = 'X';
+    EXPECT_FALSE(Read(magic, &windows)) << "magic byte " << i;
+  }
+
+  // Bytes 4 to 7 hold the version word. The last two values have the right low byte, so the whole
+  // word must be compared to refuse them.
+  for (uint32_t word : {0u, 2u, 0x101u, 0x01000001u}) {
+    std::vector<uint8_t> version = CompiledTemplates();
+    for (size_t i = 0; i < 4; ++i) version[4 + i] = static_cast<uint8_t>(word >> (8 * i));
+    EXPECT_FALSE(Read(version, &windows)) << "version " << word;
+  }
   // Null data with a non-zero size is refused.
   EXPECT_FALSE(ReadWindowTemplates(nullptr, 100, 0, &windows));
+  EXPECT_TRUE(windows.empty()) << "a refused read filled the output";
 }
 
 TEST(TemplateReader, ChecksIdentifiersAndReferences) {
@@ -169,8 +177,13 @@
   };
   std::vector<Case> cases;
   // Control 1 is top-level and control 2 is its child, with one binding of control 2 to no
-  // handler; this is the only valid case in the list.
+  // handler.
   cases.push_back({"a sound window", Writer().Header(1).Window(9, 2).Control(1, 0).Control(2, 1).U32(1).Binding(2, 0, -1), true});
+  // Valid neighbours of the refused cases below. Control ids are unique only within their window.
+  cases.push_back({"largest control id", Writer().Header(1).Window(9, 1).Control(0xFFFF, 0).U32(1).Binding(0xFFFF, 0, -1), true});
+  cases.push_back({"binding to the window itself", Writer().Header(1).Window(9, 0).U32(1).Binding(0, 0, -1), true});
+  cases.push_back({"one control id in two windows", Writer().Header(2).Window(9, 1).Control(1, 0).U32(0).Window(10, 1).Control(1, 0).U32(0), true});
+  cases.push_back({"four property bytes", Writer().Header(1).Window(9, 1).Control(1, 0, 4).U32(0).U32(0), true});
   cases.push_back({"window id 0", Writer().Header(1).Window(0, 0).U32(0), false});
   cases.push_back({"two windows of one id", Writer().Header(2).Window(9, 0).U32(0).Window(9, 0).U32(0), false});
   cases.push_back({"control id 0", Writer().Header(1).Window(9, 1).Control(0, 0).U32(0), false});
@@ -178,14 +191,23 @@
   cases.push_back({"duplicate control id", Writer().Header(1).Window(9, 2).Control(1, 0).Control(1, 0).U32(0), false});
   // A parent must come earlier in the list than its child, so control 1 cannot name control 2.
   cases.push_back({"parent named before it exists", Writer().Header(1).Window(9, 2).Control(1, 2).Control(2, 0).U32(0), false});
+  cases.push_back({"control that is its own parent", Writer().Header(1).Window(9, 1).Control(1, 1).U32(0), false});
   cases.push_back({"binding to no control", Writer().Header(1).Window(9, 1).Control(1, 0).U32(1).Binding(3, 0, -1), false});
+  // Control 1 belongs to window 9, so window 10 can neither use it as a parent nor bind it.
+  cases.push_back({"parent in another window", Writer().Header(2).Window(9, 1).Control(1, 0).U32(0).Window(10, 1).Control(2, 1).U32(0), false});
+  cases.push_back({"binding to another window's control", Writer().Header(2).Window(9, 1).Control(1, 0).U32(0).Window(10, 0).U32(1).Binding(1, 0, -1), false});
   // Counts that the remaining bytes cannot hold are refused, whatever records follow.
   cases.push_back({"huge window count", Writer().Header(0xFFFFFFFF).Window(9, 0).U32(0), false});
   cases.push_back({"huge control count", Writer().Header(1).Window(9, 0x7FFFFFFF).U32(0), false});
   cases.push_back({"huge binding count", Writer().Header(1).Window(9, 0).U32(0x40000000), false});
+  cases.push_back({"huge property byte count", Writer().Header(1).Window(9, 1).Control(1, 0, 0x7FFFFFFF).U32(0), false});
+  // The only word after the control is taken as its properties, so no binding count is left.
+  cases.push_back({"properties in place of the binding count", Writer().Header(1).Window(9, 1).Control(1, 0, 4).U32(0), false});
   for (const Case& test : cases) {
     std::vector<WindowTemplate> windows;
     EXPECT_EQ(Read(test.data.bytes, &windows), test.valid) << test.what;
+    // Every valid case holds at least one window, and a refused one must leave the output empty.
+    EXPECT_EQ(windows.empty(), !test.valid) << test.what;
   }
 
   // A text that claims more bytes than are left, and one holding a NUL.
@@ -265,4 +287,43 @@
   EXPECT_TRUE(text_cursor.AtEnd());
 }
 
+TEST(ByteCursor, RefusesPartialWordsAndLongLengths) {
+  const uint8_t bytes[] = {1, 2, 3};
+  ByteCursor word_cursor(bytes, sizeof bytes);
+  EXPECT_EQ(word_cursor.U32(), 0u) << "a 32-bit word in 3 bytes";
+  EXPECT_FALSE(word_cursor.ok());
+
+  ByteCursor half_cursor(bytes, sizeof bytes);
+  EXPECT_EQ(half_cursor.U16(), 0x0201u);
+  EXPECT_EQ(half_cursor.U16(), 0u) << "a 16-bit word in 1 byte";
+  EXPECT_FALSE(half_cursor.ok());
+
+  const uint8_t counted[] = {3, 0, 0, 0, 1, 2};
+  ByteCursor length_cursor(counted, sizeof counted);
+  // Both outputs start with other values, so the checks show that the failed read resets them.
+  const uint8_t* taken = counted;
+  uint32_t length = 9;
+  EXPECT_FALSE(length_cursor.LengthPrefixed(&taken, &length));
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_EQ(length, 0u);
+
+  const uint8_t exact[] = {2, 0, 0, 0, 1, 2};
+  ByteCursor exact_cursor(exact, sizeof exact);
+  EXPECT_TRUE(exact_cursor.CountFits(exact_cursor.U32(), 1)) << "2 one-byte records in 2 bytes";
+}
+
+TEST(ByteCursor, RefusesEmbeddedNulAndNullData) {
+  const uint8_t text[] = {3, 0, 0, 0, 'a', 0, 'b', 'x'};
+  ByteCursor text_cursor(text, sizeof text);
+  EXPECT_EQ(text_cursor.Text(), "") << "a NUL inside the counted text";
+  EXPECT_FALSE(text_cursor.ok());
+  EXPECT_EQ(text_cursor.left(), 0u);
+
+  // Null data counts as empty whatever size is claimed, and the first read from it fails.
+  ByteCursor null_cursor(nullptr, 8);
+  EXPECT_TRUE(null_cursor.AtEnd());
+  EXPECT_EQ(null_cursor.U8(), 0u);
+  EXPECT_FALSE(null_cursor.ok());
+}
+
 }  // namespace
